The end panel spreads one decision over many lines. The clear or loss colour is chosen twice, beside separate choices for weight and size. The two layouts sit as bare numbers in conditionals. The volley line looks the level's best up a second time after the map may have changed, and relies on a surviving iterator to know whether a best existed before. Please simplify this so that each outcome, each layout and the wording of the volley line can be read in one place. What the panel shows and what is stored must stay the same.

The end panel answers three small questions: how a clear differs from a loss, how the card differs with and without an info line, and what the volley line says. None of the answers stands in one place. Update repeats the conditional between kClearColor and kLoseColor for the status text and again for the band, and it picks the bold flag and the font sizes 88 and 72 in between. Someone who wants to restyle a loss has to collect the values from the two colour constants and from four assignments.

The volley line is harder to follow. Record finds the entry in the map and computes newBest. It may then overwrite the entry, after which it builds the text by testing the old iterator against best.end() and calling best.find(entry) again. This is correct only because inserting into a std::map leaves iterators valid, and the code needs a comment to say so. The question it really asks is whether there was a best before this attempt, and a plain number copied before the write answers that directly.

I therefore take the previous best out of the map as an int right after the lookup, with kNoBest, which is 0, when the entry is missing. Zero is safe as that marker because ReadBestVolleys keeps only values above 0, so no stored best can be mistaken for an absent one. After the store block I work out the current best: it is volleys when a new best was actually written, otherwise the previous value. The wording then depends on three integers and nothing else, so it fits in a small function, RecordLine, in the anonymous namespace.

The case without a PreferenceStore needs care. Today the map is empty then, so a clear in 4 volleys sets newBest to true, but nothing is written and the second lookup finds nothing. The line reads "Volleys: 4    Best: -". If I passed volleys as the current best whenever newBest holds, the panel would claim "Best: 4" for a result that is not kept. Hence the current best depends on newBest and store together, which leaves both values at kNoBest and gives the same text as before.

With a stored best of 7 and a clear in 5 volleys, the present lines keep the iterator, write 5 and produce "Volleys: 5    New best!" because the iterator is not the end. The new lines have previous 7 and current 5, and RecordLine gives the same string because 5 is below 7. On a first clear in 7 volleys the old iterator is the end, so the second lookup finds the 7 just inserted and the line ends in "Best: 7". Now previous is kNoBest and current is 7, and the line again ends in "Best: 7". A loss after 3 volleys with a best of 5 leaves both numbers at 5 and reads "Volleys: 3    Best: 5".

For the outcome I group colour, weight and font size in a struct, OutcomeLook, with one constant for a clear and one for a loss. Update picks the look once from cleared and copies its fields. The test against "Clear!" stays exactly as it is, since that text has to match what the controller writes. The band still gets its colour when there is no status text, because the look is chosen outside the null check. In that situation cleared is false, so the band takes the loss colour, as it does now.

The card gets the same treatment. The row position and the card height change together on noInfo, 270 with 500 or 322 with 560, yet they stand in two conditionals that could drift apart. CardLayout pairs them, and Update chooses one pair. I leave the null checks on the row and the card separate, so that a panel with only one of them still gets that one set.

The loop in ReadBestVolleys has the same kind of repetition on a smaller scale: it converts each value it keeps to long long twice for the range test and then to int. I read it once into a local and narrow that. The integer check has to come first, because get<long long> on a string value throws. The order of tests therefore stays, and the bounds do too: 1 and 999999 are kept, while 0, 1000000 and 2.5 are dropped. An entry of 3000000000 is still compared at full width before any narrowing. The level browser also reads these bests, so the accepted range must not move.

I considered keeping the map iterator and merely tidying the branches, but the wording would still depend on what the map went through in between. I also considered a method on EndPanel for the text. That would need a declaration in the header, and the wording needs no member, so a file-local function is the smaller step. ReadBestVolleys and BestVolleysEntry keep their signatures, and the JSON written under kBestVolleysKey is produced by the same statement as today.

A test should pin down the visible results rather than the helpers. It would cover a first clear, an improved clear, an equal clear, a loss with and without a stored best, and a clear with no store, each checked by the full text including the four spaces. It should also check colour, weight and size for both outcomes, both layouts, and the range limits of the stored values. The equal clear deserves its own case: 5 volleys against a best of 5 must read "Best: 5", because both the newBest condition and RecordLine compare strictly.

@@ -19,8 +19,34 @@
 
 namespace bv {
 namespace {
-constexpr Color kClearColor{0.36f, 0.86f, 0.52f, 1};
-constexpr Color kLoseColor{0.95f, 0.42f, 0.40f, 1};
+// How the panel reads for an outcome; the status text and the band share the colour.
+struct OutcomeLook {
+  Color color;
+  bool bold;
+  float fontSize;
+};
+constexpr OutcomeLook kClearLook{{0.36f, 0.86f, 0.52f, 1}, true, 88};
+constexpr OutcomeLook kLoseLook{{0.95f, 0.42f, 0.40f, 1}, false, 72};
+
+// Without an info line the record row moves up and the card closes up with it.
+struct CardLayout {
+  float recordY;
+  float cardHeight;
+};
+constexpr CardLayout kInfoLayout{322, 560};
+constexpr CardLayout kNoInfoLayout{270, 500};
+
+// Stored bests are at least 1, so 0 is free to mean that there is none.
+constexpr int kNoBest = 0;
+
+// `previous` is the best before this attempt and `best` the one after it. A first clear in 7
+// volleys reads "Best: 7", a later one in 5 reads "New best!", and a loss after 3 reads "Best: 5".
+std::string RecordLine(int volleys, int previous, int best) {
+  const std::string line = "Volleys: " + std::to_string(volleys) + "    ";
+  if (best == kNoBest) return line + "Best: -";
+  if (previous != kNoBest && best < previous) return line + "New best!";
+  return line + "Best: " + std::to_string(best);
+}
 }  // namespace
 
 // The separator keeps pairs apart: stage 1, level 11 gives "1/11" and stage 11, level 1 gives
@@ -35,9 +61,11 @@
   if (!j.is_object()) return best;
   // Only whole numbers from 1 to 999999 are kept, tested as long long before narrowing to int. A
   // dropped entry also leaves the store at the next new best, since the whole map is written back.
-  for (const auto& [key, value] : j.items())
-    if (value.is_number_integer() && value.get<long long>() > 0 && value.get<long long>() < 1000000)
-      best[key] = value.get<int>();
+  for (const auto& [key, value] : j.items()) {
+    if (!value.is_number_integer()) continue;
+    const long long volleys = value.get<long long>();
+    if (volleys > 0 && volleys < 1000000) best[key] = static_cast<int>(volleys);
+  }
   return best;
 }
 
@@ -50,22 +78,15 @@
   std::map<std::string, int> best = store ? ReadBestVolleys(*store) : std::map<std::string, int>{};
   const std::string entry = BestVolleysEntry(gc->CurrentStage, gc->CurrentLevel);
   const auto it = best.find(entry);
-  const bool newBest = cleared && volleys > 0 && (it == best.end() || volleys < it->second);
+  const int previous = it == best.end() ? kNoBest : it->second;
+  const bool newBest = cleared && volleys > 0 && (previous == kNoBest || volleys < previous);
   if (newBest && store) {
     best[entry] = volleys;
     store->SetString(kBestVolleysKey, nlohmann::json(best).dump());
   }
-  std::string line = "Volleys: " + std::to_string(volleys) + "    ";
-  // Inserting into a std::map leaves the iterator valid, so it still tells whether a best existed
-  // before. A first clear in 7 volleys reads "Best: 7", a later one in 5 reads "New best!", and a
-  // loss after 3 reads "Best: 5".
-  if (newBest && it != best.end())
-    line += "New best!";
-  else if (const auto b = best.find(entry); b != best.end())
-    line += "Best: " + std::to_string(b->second);
-  else
-    line += "Best: -";
-  if (Text* t = RecordText.Get()) t->text = line;
+  // Without a store nothing is kept, so the line then names no best.
+  const int current = newBest && store ? volleys : previous;
+  if (Text* t = RecordText.Get()) t->text = RecordLine(volleys, previous, current);
 }
 
 void EndPanel::Update() {
@@ -75,17 +96,19 @@
   // This must match the text GameClear writes, character for character; anything else counts as a
   // loss.
   const bool cleared = status && status->text == "Clear!";
+  const OutcomeLook& look = cleared ? kClearLook : kLoseLook;
   if (status) {
-    status->color = cleared ? kClearColor : kLoseColor;
-    status->bold = cleared;
-    status->fontSize = cleared ? 88 : 72;
+    status->color = look.color;
+    status->bold = look.bold;
+    status->fontSize = look.fontSize;
   }
-  if (UiImage* band = Band.Get()) band->color = cleared ? kClearColor : kLoseColor;
+  if (UiImage* band = Band.Get()) band->color = look.color;
   Record(cleared);
   const Text* info = InfoText.Get();
   const bool noInfo = !info || info->text.empty();
-  if (UiRect* row = RecordRow.Get()) row->anchoredPosition.y = noInfo ? 270 : 322;
-  if (UiRect* card = Card.Get()) card->sizeDelta.y = noInfo ? 500 : 560;
+  const CardLayout& layout = noInfo ? kNoInfoLayout : kInfoLayout;
+  if (UiRect* row = RecordRow.Get()) row->anchoredPosition.y = layout.recordY;
+  if (UiRect* card = Card.Get()) card->sizeDelta.y = layout.cardHeight;
   // One button sits in the middle; two sit either side of it.
   if (UiRect* retry = RetryRect.Get()) {
     const GameObject* next = NextButton.Get();
